The queue recognises a pointless move only when a single row is selected. With several adjacent rows selected, the context menu state still offers a move to the top when the rows already start the queue, and a move to the bottom when they already end it. `can_move_tasks_to` likewise accepts a target that leaves such rows where they are.

Please treat a gapless selection of several rows the way a lone row is treated, ignoring repeated rows and rows outside the queue. Selections with gaps should stay movable, since moving them closes them up. The answers for a single row or an empty selection should not change.

Two questions about moving rows have the same blind spot. In `get_context_menu_state`, the flag `one` is true only when `rows` holds exactly one entry and that entry is a valid row. Both `move_to_top` and `move_to_bottom` start with `!one ||`, so any larger selection gets true for both without a look at where its rows stand. In `can_move_tasks_to`, the tests on `target` sit inside `rows.size() == 1`, and everything else falls through to `return true`.

For several rows that is often the wrong answer. Take five tasks A B C D E with rows 1 and 2 selected and target 2. The function accepts the move today, yet placing B and C together before old row 2 gives A B C D E again. The editor asks `can_move_tasks_to` before it moves anything, so a true answer here probably lets it carry out an edit that changes nothing, perhaps with an undo level attached. The menu has the same fault: with rows 0 and 1 of those five tasks, `move_to_top` is true although the two rows already start the queue.

The rule for several rows is the single-row rule with a wider range. A gapless block from `first` up to but not including `end` stays in place for every target from `first` to `end`, because the target counts rows before the block is taken out. For rows 1 and 2 that means targets 1, 2 and 3 are refused, while 0 and 4 are real moves. A lone row 1 gives targets 1 and 2, which is exactly what the present comment says.

A selection with a gap is different. Moving it closes the rows up, so the order changes whatever the target is: rows 0 and 2 of A B C D E with target 0 give A C B D E. The check therefore has to establish that the rows form one block before it compares the target. The smallest and largest selected rows alone would not be enough, since rows 0 and 2 would then look like a block of three.

I put this in one helper, `stays_in_place`, next to `contains_row`, and let both functions use it. The menu asks it with target 0 for the top and with the queue's size for the bottom, which also covers the lone row and makes `one` unnecessary. Separate block tests in each function could drift apart, and the menu could then offer a move that the other function refuses. Walking the queue with `contains_row` also means the order of `rows` does not matter, a row given twice counts once, and a row past the end is never matched. The walk costs one search of `rows` per queue row, which is acceptable for a question asked on a user action.

Targets past the end need care. The present single-row code refuses any target at or beyond the size when the last row is selected, because such a target means the bottom. The helper limits the target to the queue's size first, so rows 3 and 4 of five tasks with target 9 compare 5 with an `end` of 5 and are refused as well.

When no selected row lies in the queue, the helper returns false, which keeps both menu entries true for an empty selection or a lone invalid row, as now. I leave the single-row branch of `can_move_tasks_to` alone and use the helper there only from two entries on. That branch also refuses a row outside the queue aimed at itself, for example row 7 with target 7 in a queue of three, and the helper would accept it.

Tests should pin targets 0 to 4 for rows 1 and 2 of five tasks, the same rows given in reverse order, a gapped pair with a target inside its span, and a bottom block with a target past the end. For the menu, a top block, a bottom block and a selection of the whole queue are the telling cases; the last one should rule out both moves. Any existing test that expects a gapless block to be always movable would have to be checked against the new rule.

@@ -34,6 +34,28 @@
 bool contains_row(const QList<uint32_t>& rows, qsizetype row)
 {
     return row >= 0 && rows.contains(static_cast<uint32_t>(row));
+}
+
+// Whether moving `rows` before row `target` of a queue of `count` tasks gives the same order again.
+// A move closes the selected rows up, so only rows without a gap can stay: for rows 1 and 2 the
+// targets 1, 2 and 3 change nothing. False when no selected row is in the queue.
+bool stays_in_place(const QList<uint32_t>& rows, qsizetype target, qsizetype count)
+{
+    qsizetype first = 0;
+    while (first < count && !contains_row(rows, first))
+        ++first;
+    if (first == count)
+        return false;
+    qsizetype end = first + 1;
+    while (end < count && contains_row(rows, end))
+        ++end;
+    // A selected row further down means a gap, which the move would close.
+    for (qsizetype row = end + 1; row < count; ++row)
+        if (contains_row(rows, row))
+            return false;
+    // Every target past the end means the bottom.
+    const qsizetype place = std::min(target, count);
+    return place >= first && place <= end;
 }
 
 } // namespace
@@ -227,11 +249,10 @@
         std::all_of(selected.begin(), selected.end(), [](const RqTask* t) { return t->is_waiting(); });
     state[QStringLiteral("reveal_target")] =
         std::any_of(selected.begin(), selected.end(), [](const RqTask* t) { return !t->is_waiting(); });
-    // A move is ruled out only for a single valid row already at that end: with 3 tasks, row 2
-    // gives 2 + 1 < 3, which is false, so it cannot go to the bottom.
-    const bool one = rows.size() == 1 && selected.size() == 1;
-    state[QStringLiteral("move_to_top")] = !one || rows.first() != 0;
-    state[QStringLiteral("move_to_bottom")] = !one || rows.first() + 1 < tasks.size();
+    // A move is ruled out only for rows without a gap that are already at that end: with 3 tasks,
+    // rows 1 and 2 cannot go to the bottom, while rows 0 and 2 can go either way.
+    state[QStringLiteral("move_to_top")] = !stays_in_place(rows, 0, tasks.size());
+    state[QStringLiteral("move_to_bottom")] = !stays_in_place(rows, tasks.size(), tasks.size());
     return state;
 }
 
@@ -265,14 +286,15 @@
     if (rows.size() == 1) {
         const uint32_t r = rows.first();
         // `target` counts rows before the moved one is taken out, so its own row and the one after
-        // both leave the order unchanged: for row 1, targets 1 and 2 are refused. A selection of
-        // several rows is accepted without this test.
+        // both leave the order unchanged: for row 1, targets 1 and 2 are refused.
         if (target == r || target == r + 1)
             return false;
         if (r + 1 == tasks.size() && target >= tasks.size())
             return false;
     }
-    return true;
+    // Several rows are refused in the same way when they form one block and `target` lies within it
+    // or at either of its ends.
+    return rows.size() < 2 || !stays_in_place(rows, target, tasks.size());
 }
 
 // ---- Edits ----
